When the last window closes and its handler then shows a message box, the application keeps checking on a 50 ms timer whether it may quit. It runs a separate series of checks for each closed window. An idle process should not wake up twenty times a second, so it should wait for the nested loop to end and then quit promptly.

Windows changing during a nested loop also cause trouble at start and teardown. Walks over the open windows must survive one being destroyed meanwhile, and windows the default opener built must not be shown once the application is quitting.

The rule behind QuitWhenNoWindowIsLeft is sound: the handler that closed the last window may still open another one, so the decision has to wait until control is back in the event loop that was running at the time. The present code records that loop's level and looks again through QTimer::singleShot. The weakness is in how it waits. While QThread::loopLevel() is greater than the recorded level, QuitAtLevelWhenNoWindowIsLeft calls itself again with a delay of 50 ms, for as long as the nested loop runs.

Take a window closed from a handler at loop level 1, where the handler then shows a message box whose loop is level 2. The first look comes at once, finds 2 > 1 and schedules the next one 50 ms later. If the user leaves the box up for ten seconds, that makes about 200 looks that can only give the same answer. If the handler closed three windows and each close asked for the wait, three independent chains run and the count is about 600. When the box is finally answered, the quit can still lag by up to 50 ms.

Nothing needs to be polled here, because Qt tells us when a loop takes a turn. QAbstractEventDispatcher emits awake and aboutToBlock around its waiting, and a slot connected to them can compare the loop level with the recorded one. I connect to both signals. Which of them comes first on a turn depends on the platform's dispatcher, and a plain processEvents() call without waiting probably does not emit aboutToBlock at all.

I keep the initial zero-delay look as it is. In the ordinary case no nested loop runs, that single look settles the matter, and the dispatcher is not involved. The signals are connected only after a look has found that some awaited loop is still covered by a nested one, and they are disconnected as soon as nothing is awaited any more.

The slot itself must not quit. It runs in the middle of the dispatcher's turn, whereas the present code quits from an ordinary event. So the slot only posts another zero-delay look, and that look decides. If another handler has started a nested loop in between, the look sees the deeper level and goes on waiting, just as the timer version does.

Merging the chains needs some care with levels. One number is not enough: a close at level 1 may be waiting under a message box while a second close happens inside that box's loop, at level 2. When level 2 is reached again, the second request is due but the first is not. If a window is open at that moment, the second request is finished and the first must still be honoured later. I therefore keep the distinct levels in a vector, drop those for which now <= level, and quit only if at least one was dropped and WindowCount() is 0. This is the same condition as today, since the old code continued only when the current level was greater than the recorded one.

With the first example under the new lines, levels_ holds just 1, however many windows the handler closed. The first look runs at level 2, drops nothing and starts listening. While the box is up, the slot makes an integer comparison on turns the loop takes anyway, and no timer wakes the process. Once the box is gone, the next turn at level 1 posts a look, that look drops the 1, and with no window open it calls Quit(0).

The state has to live somewhere, and I want to leave the class declaration in the header alone. A file-level static would mix up two application objects in one process, which a test program may well create one after another. A small QObject that is a child of the application fits better: it is found among children() by dynamic_cast, is made at the first request, and dies with its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a source file.

Quit must cancel the wait, since nothing is left to decide afterwards. The old lambda tested Quitting() at each look; now Quit clears the levels and drops the connections, so a look already posted finds an empty list and does nothing. The destructor cancels too. It empties windows_ before it deletes the windows, so a look that ran during those deletions would count 0 windows and ask an object under destruction to quit.

The same nested loops affect the walks over the windows. After the default opener returns, Run copies windows_ as raw pointers, calls IsOpen on each, and calls Show on each open one that is not Visible. Showing a window can probably run program code such as its resize handler, and a message box in that code runs the event loop. Suppose the opener built hidden windows A and B, and B is closed and destroyed while A is being shown. The copy still holds B's old address, and w->IsOpen() then reads freed memory. With QPointer in the copy, B's entry reads as null and is skipped.

Re-reading windows_ by index would avoid stale pointers, but it would skip entries or take in new ones when the vector shrinks or grows in mid-walk. A snapshot of QPointer keeps the order and the set of windows that today's copy has, and only lets destroyed ones drop out. The destructor and the teardown at the end of Run use the same copying idiom, so I give them the same snapshot; deleting a null pointer is harmless, and Discard gets an explicit check.

There is a further gap in the start. The quitting_ test stands before the opener is called, but not after it. An exception in the opener goes through Guard, which reports it and quits the application; an opener may also call Quit itself. In both cases the present loop still shows whatever hidden windows were built, so a window can flash up in a process that is already ending. Testing quitting_ ahead of each Show covers this, and also a quit caused by showing an earlier window. This is a visible change, but a window shown at that point has no use, because the loop is about to end.

Callers need no change. QuitWhenNoWindowIsLeft keeps its signature and its meaning, the exit code for this path stays 0, and the main window's own check that calls Quit when WindowCount() is 0 ends up in the same function. If it gets there first, the pending wait is simply cancelled.

A test should close the last window from a handler that then runs a nested QEventLoop, and check that Quitting() is false while that loop runs and true after control has returned and events are processed. A second should open a new window after the nested loop and expect no quit. A third should make requests at two levels with a window open when the inner loop comes back, close that window without a further request, and expect the outer request still to quit. For the start, an opener that builds a hidden window and calls Quit should leave it unshown, and a window destroyed while another is being shown should do no harm.

@@ -9,43 +9,132 @@
 #include "desktop/Renderer.h"
 #include "desktop/Window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 Application* g_application = nullptr;
 
-// Quits when no window is open once control is back in the event loop at
-// `level` (or an outer one). While a loop nested since then runs (a message
-// box that the closing handler shows), it looks again a little later.
-void QuitAtLevelWhenNoWindowIsLeft(Application* app, int level, int delayMs) {
-  QTimer::singleShot(delayMs, app, [app, level] {
-    if (app->Quitting()) return;
-    if (QThread::currentThread()->loopLevel() > level) {
-      QuitAtLevelWhenNoWindowIsLeft(app, level, 50);
+// Quits the application when no window is open once control is back in an
+// awaited event loop (or one outside it). While a loop nested since then
+// runs (a message box that the closing handler shows), nothing is polled:
+// the event dispatcher tells when a loop takes its next turn, and the level
+// of that loop tells whether the nested one has ended.
+//
+// One object serves all requests of an application. It is the application's
+// child, made at the first request.
+class LastWindowWatch : public QObject {
+ public:
+  // Looks whether a window is left once control is back at `level`.
+  static void Await(Application* app, int level) {
+    LastWindowWatch* watch = Find(app);
+    if (!watch) watch = new LastWindowWatch(app);
+    auto& levels = watch->levels_;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    watch->LookSoon();
+  }
+
+  // Forgets every request; a look already posted then finds nothing to do.
+  static void Cancel(Application* app) {
+    LastWindowWatch* watch = Find(app);
+    if (!watch) return;
+    watch->levels_.clear();
+    watch->StopListening();
+  }
+
+ private:
+  explicit LastWindowWatch(Application* app) : QObject(app), app_(app) {}
+
+  static LastWindowWatch* Find(Application* app) {
+    for (QObject* child : app->children())
+      if (auto* watch = dynamic_cast<LastWindowWatch*>(child)) return watch;
+    return nullptr;
+  }
+
+  // Looks from an event of its own, never from inside the dispatcher.
+  void LookSoon() {
+    if (lookPosted_) return;
+    lookPosted_ = true;
+    QTimer::singleShot(0, this, [this] {
+      lookPosted_ = false;
+      Look();
+    });
+  }
+
+  void Look() {
+    // Requests made at different levels come due one by one: a window still
+    // open when an inner loop is back settles that request, not the outer.
+    const int now = QThread::currentThread()->loopLevel();
+    const auto due = std::remove_if(levels_.begin(), levels_.end(), [now](int level) { return now <= level; });
+    const bool back = due != levels_.end();
+    levels_.erase(due, levels_.end());
+    if (back && app_->WindowCount() == 0) {
+      app_->Quit(0);
       return;
     }
-    if (app->WindowCount() == 0) app->Quit(0);
-  });
+    if (levels_.empty())
+      StopListening();
+    else
+      Listen();
+  }
+
+  void Listen() {
+    if (awake_) return;
+    const auto turn = [this] {
+      const int now = QThread::currentThread()->loopLevel();
+      if (std::any_of(levels_.begin(), levels_.end(), [now](int level) { return now <= level; })) LookSoon();
+    };
+    // Which of the two comes first in a turn depends on the platform.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    awake_ = connect(dispatcher, &QAbstractEventDispatcher::awake, this, turn);
+    aboutToBlock_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, turn);
+  }
+
+  void StopListening() {
+    disconnect(awake_);
+    disconnect(aboutToBlock_);
+  }
+
+  Application* app_;
+  // The levels of the loops waited for, each once.
+  std::vector<int> levels_;
+  bool lookPosted_ = false;
+  QMetaObject::Connection awake_;
+  QMetaObject::Connection aboutToBlock_;
+};
+
+// The windows open now, for a walk during which some may go: what runs for
+// one window may run the event loop (a message box), and another window is
+// closed and destroyed there. Its entry then reads as null.
+using WindowSnapshot = std::vector<QPointer<desktop::Window>>;
+
+WindowSnapshot Snapshot(const std::vector<desktop::Window*>& windows) {
+  return WindowSnapshot(windows.begin(), windows.end());
 }
 }  // namespace
 
 Application::Application() = default;
 
 Application::~Application() {
+  // The list is emptied below; that must not be taken for the last window's
+  // closing.
+  LastWindowWatch::Cancel(this);
   // Windows go first: their web views hold pages of the shared profile.
-  const auto open = windows_;
+  const WindowSnapshot open = Snapshot(windows_);
   windows_.clear();
-  for (desktop::Window* w : open) delete w;
+  for (const auto& w : open) delete w.data();
   if (g_application == this) g_application = nullptr;
 }
 
@@ -185,12 +274,14 @@
   if (quitting_) return;
   quitting_ = true;
   exitCode_ = code;
+  // Nothing is left to decide when the last window goes.
+  LastWindowWatch::Cancel(this);
   // Ends the main loop and every nested one (modal windows, waits).
   if (running_) QCoreApplication::exit(code);
 }
 
 void Application::QuitWhenNoWindowIsLeft() {
-  if (!quitting_) QuitAtLevelWhenNoWindowIsLeft(this, QThread::currentThread()->loopLevel(), 0);
+  if (!quitting_) LastWindowWatch::Await(this, QThread::currentThread()->loopLevel());
 }
 
 void Application::QuitNow() {
@@ -237,17 +328,22 @@
     // where the user has closed it meanwhile (while the handler waited).
     if (quitting_ || windowOpened_ || !defaultWindowOpener) return;
     Guard(defaultWindowOpener);
-    // What the opener builds is there to be seen.
-    const auto built = windows_;
-    for (desktop::Window* w : built)
-      if (w->IsOpen() && !w->Visible()) w->Show();
+    // What the opener builds is there to be seen, but not when the
+    // application is ending: the opener failed or quit, or showing one of
+    // the windows did.
+    const WindowSnapshot built = Snapshot(windows_);
+    for (const auto& w : built) {
+      if (quitting_) return;
+      if (w && w->IsOpen() && !w->Visible()) w->Show();
+    }
   });
   if (!quitting_) QCoreApplication::exec();
   running_ = false;
   RaiseCloseOnce();
-  const auto open = windows_;
+  const WindowSnapshot open = Snapshot(windows_);
   windows_.clear();
-  for (desktop::Window* w : open) w->Discard();
+  for (const auto& w : open)
+    if (w) w->Discard();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return exitCode_;
 }
